Let the FTP connection test try more than the first address of a host. Today it stops as soon as the first resolved address fails, while opening a session goes on to the next one. A name whose first address is dead therefore fails the test although it may connect normally, which makes the test misleading.

The test should go through the addresses in resolver order and report the last failure if none accepts. Each attempt keeps its 10 second limit, and all attempts together must end within about 30 seconds. Opening a session must behave as before.

ftp_test_connection resolves the host into a list of addresses and then connects to addresses->front() only, with kTestTimeout. If that single attempt fails, it answers ok false with "Failed to connect to {}: {}", and the rest of the list is never used. tcp_connect_first_addr, in the same file, loops over the resolver's list and returns the first socket that connects. So the two paths disagree about what it means for a host to be reachable, and the test is the stricter one for no good reason.

The case that matters is a name with both an IPv6 and an IPv4 address. Suppose it resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1, port 2121. Under the present lines the test tries ::1, is refused, and reports the failure with the system's refusal text. tcp_connect_first_addr gets the same refusal, stores it in last, moves on to 127.0.0.1 and returns a socket. With the new lines the test does the same, and the handshake and login then decide the result.

The test cannot simply call tcp_connect_first_addr, for two reasons. That function resolves and connects in one step, so its caller could not tell a resolver failure from a connection failure. The test has to keep them apart: "could not resolve" comes back as an error, while a failed connection is an ordinary FtpTestResult. It also passes a zero Duration to connect, which leaves the time-out to the kernel, and that can be far longer than a person wants to wait for a test.

I therefore take the loop out of tcp_connect_first_addr into connect_any, which receives addresses that are already resolved. tcp_connect_first_addr keeps its signature, resolves as before and calls connect_any without bounds, so it still passes zero to every attempt and still returns the last error. Copying the loop into the test would be shorter at first, but the order of attempts and the choice of reported error would then live in two places, and a difference of that kind is the very problem here.

Trying several addresses raises a question that the single attempt does not have, namely how long the whole thing may take. At 10 seconds per address, a name with eight silent addresses would hold the test for 80 seconds. I add kTestConnectLimit, 30 seconds, as a bound on all attempts together. Dividing the present 10 seconds among the addresses would keep the old worst case, but a slow first address that answers after 7 seconds passes today and would fail with a 5 second share. With the separate total, the first address keeps its full 10 seconds.

For three silent addresses, the attempts get 10 seconds, 10 seconds, and whatever remains of the 30, which is at most 10. If a fourth address follows, no time is left, so the loop stops and the time-out of the third attempt is reported. When the early addresses refuse at once, they use almost none of the total, and many more than three can be tried. The limit therefore only cuts the list short when addresses stay silent.

One detail in the arithmetic needs care. TcpSocket::connect treats a zero time-out as no time-out, so passing on a remainder that has reached zero would turn the tightest case into an unbounded wait. connect_any works in whole milliseconds and leaves the loop when the remainder is zero or less, before it calls connect. I use steady_clock for the elapsed time, so a change of the system clock cannot stretch or shrink the limit. The bounds are one optional ConnectBounds value, so a caller gives both limits or neither.

A caller can notice two other things. When every attempt fails, the message carries the last failure instead of the first, which matches what tcp_connect_first_addr reports. A failing test can also take up to about 30 seconds of connecting where it took 10 before. The command in ftp_commands.cpp passes the result on, so the page probably needs no change, though it is worth checking that it has no shorter wait of its own. For a host with one address, the time-out and the message stay the same.

The fallback covers connecting only. Once an address accepts, the test stays with that socket, and a failed handshake is reported for it without going on to another address. The 10 second time-outs for reads and writes on the socket stay as they are. The comment above them speaks of the connection attempt in the singular, so it has to be reworded.

A test should pin down the two-address case: a name that yields ::1 before 127.0.0.1, with a server on the IPv4 side only, must answer ok true. That depends on the machine's resolver, so it probably has to be skipped where the name gives a single address. A closed port on 127.0.0.1 should still give ok false with the "Failed to connect to" text, and an unresolvable name should still give an error and not a result.

@@ -4,10 +4,11 @@
  * table never holds one that failed to log in. Commands find their session there and use its
  * stream one at a time under the session's own mutex. Listing and recursive deletion both read the
  * server's lines through parse_list_line. The connection test uses a stream of its own and leaves
- * the table alone.
+ * the table alone, but goes through a host's addresses in the same order as connecting does.
  */
 #include "ftp/ftp_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,8 @@
 using std::chrono::seconds;
 
 constexpr seconds kTestTimeout{10};
+// Bounds all connection attempts of one test together, however many addresses the host has.
+constexpr seconds kTestConnectLimit{30};
 
 // The mutex guards the map only; each session has its own for its stream. Entries are shared
 // pointers, so a session taken from the map stays alive after its entry is gone.
@@ -50,18 +53,42 @@
   return std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Resolves and tries each address in the resolver's order; the last failure is the one reported.
-Result<platform::TcpSocket> tcp_connect_first_addr(std::string_view host, uint16_t port) {
-  auto addresses = platform::resolve_tcp(host, port);
-  if (!addresses) return std::unexpected(addresses.error());
-  // Stands as the error when the resolver answers an empty list.
+// Limits for a caller that must not wait as long as the kernel would.
+struct ConnectBounds {
+  platform::TcpSocket::Duration per_address;
+  platform::TcpSocket::Duration total;  // over all addresses together
+};
+
+// Tries the addresses in the given order until one accepts; the last failure is the one reported.
+// Without bounds each attempt lasts as long as the kernel allows. With them, addresses still
+// waiting when the total is used up are not tried.
+Result<platform::TcpSocket> connect_any(const std::vector<platform::TcpAddress>& addresses,
+                                        const std::optional<ConnectBounds>& bounds) {
+  using Duration = platform::TcpSocket::Duration;
+  const auto start = std::chrono::steady_clock::now();
+  // Stands as the error when the list is empty.
   Error last{"no addresses found"};
-  for (const auto& a : *addresses) {
-    auto s = platform::TcpSocket::connect(a, platform::TcpSocket::Duration{0});
+  for (const auto& a : addresses) {
+    Duration timeout{0};
+    if (bounds) {
+      const auto spent = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+      const Duration left = bounds->total - spent;
+      // Must end here: connect would take a zero time-out as no time-out at all.
+      if (left <= Duration::zero()) break;
+      timeout = std::min(bounds->per_address, left);
+    }
+    auto s = platform::TcpSocket::connect(a, timeout);
     if (s) return s;
     last = s.error();
   }
   return std::unexpected(last);
+}
+
+// Resolves the host and connects to the first of its addresses that accepts, in the resolver's order.
+Result<platform::TcpSocket> tcp_connect_first_addr(std::string_view host, uint16_t port) {
+  auto addresses = platform::resolve_tcp(host, port);
+  if (!addresses) return std::unexpected(addresses.error());
+  return connect_any(*addresses, std::nullopt);
 }
 
 }  // namespace
@@ -256,7 +283,8 @@
 }
 
 // A failed vault lookup or name resolution comes back as an error, while a failed connection,
-// handshake or login is a normal result with ok false and a message.
+// handshake or login is a normal result with ok false and a message. The connection has failed when
+// none of the addresses tried within kTestConnectLimit accepts it.
 Result<FtpTestResult> ftp_test_connection(std::string_view host, uint16_t port, std::string_view username,
                                           const std::optional<std::string>& password,
                                           const std::optional<std::string>& vault_id) {
@@ -266,10 +294,11 @@
   auto addresses = platform::resolve_tcp(host, port);
   if (!addresses) return fail("could not resolve " + address);
 
-  auto socket = platform::TcpSocket::connect(addresses->front(), kTestTimeout);
+  // Resolved apart from connecting, since only a failed resolution is an error of the command.
+  auto socket = connect_any(*addresses, ConnectBounds{kTestTimeout, kTestConnectLimit});
   if (!socket)
     return FtpTestResult{false, fmt::format("Failed to connect to {}: {}", address, socket.error().message)};
-  // The same limit holds for each wait on the server's replies as for the connection attempt.
+  // Each wait on the server's replies has the same limit as a single connection attempt.
   socket->set_timeouts(kTestTimeout, kTestTimeout);
   (void)socket->set_no_delay(true);
 
